The map reader promises that a refused text leaves its result empty, but the tests check that unevenly. Some refusals are checked for blocks only, some for blocks and exits, and the out-of-limit rows for the error line alone. A reader that left exits or enemies behind could therefore pass. We want these refusals to show that no blocks, enemies or exits remain, and a failure to say how many of each did. We also want cases where good rows come before a bad one, for maps and for enemy kinds beyond their limits.

The rule I want to pin down is in the declarations of the readers: they check every cell they need before they build anything, so bad data never leaves half a map behind. For a `CMapData` that means three lists, `blocks`, `edata` and `nextmap`. The present tests ask about those lists one at a time, and each place asks about a different selection.

The loop over badly formed texts checks `fresh.blocks` and `fresh.nextmap` but not `fresh.edata`. The loop over the limit fixtures checks `fresh.blocks` only. The loop over single out-of-limit rows ends with the comparison of `error` and never looks at `fresh`. The missing-file test checks `map.nextmap` only. None of these four places looks at the enemies, although enemy placements are part of the result just as blocks are.

A concrete input shows the weakness. Suppose the reader stored the exits while it was still checking rows, and the text is a good head followed by `enemy,1,4097,teki1`. The call would return false with the right message about the enemy's y, and `fresh.nextmap` would hold 4 exits. Under the present lines the single-row loop accepts that, because the return value and the message are all it compares. With the stricter check the same reader fails, and the failure reads "the map holds 0 blocks, 0 enemies and 4 exits".

I could repeat three `EXPECT_TRUE(....empty())` lines in every place, but that is how the selections came to differ, and the next test could leave one out again. A single function that answers for the whole map keeps the places equal. I call it `HoldsNothing` and make it a free function in the unnamed namespace, because the missing-file test belongs to `MapFiles`, which derives from `ScratchPlatformTest` and not from `MapReader`. A member of the `MapReader` fixture would be out of its reach.

The function returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed `EXPECT_TRUE` prints only that the expression was false, which is less than the separate checks tell today, since those at least name the list. With the result type, the message gives all three counts. The expectation itself also stays at the call, so a failure is reported at the line of the test that asked, not at a line inside a shared function.

No existing check is lost by this. Where `blocks` and `nextmap` are asked about now, `HoldsNothing` asks about both and about `edata` as well. The comment in the loop over badly formed texts still applies: the block and enemy cases have four good exit rows, and those must not reach the caller. I keep its meaning and move the remark about nothing half-built into the same comment, since one line now does the work of both checks.

I deliberately leave `width` out of `HoldsNothing`. The present checks speak only of the lists, and a half-built map would consist of them. What `width` holds after a refusal would have to be confirmed in the reader first, and I do not want a test that demands more than the stated behaviour.

A stronger check is only as good as its inputs. The worst moment for a reader that builds as it goes is a bad row after good ones, because by then there is a block and an enemy to leave behind. So I want a test whose text begins with `kHead`, one good block and one good enemy, followed by the bad row. `kHead` covers rows 0 to 5, so the good rows are 6 and 7 and the bad one is row 8, and each expected message has to name that row.

Four bad rows are enough there: a short block, a block beyond a limit, a short enemy and an enemy beyond a limit. For `block,4097,0,1,1` the expected line is "row 8: the block's x is 4097 tiles, must be -4096 to 4096", since `kMaxTiles` is 4096. For `enemy,1,1` it is "row 8: an enemy needs 4 fields, found 3". A reader that had stored the earlier rows would leave 1 block, 1 enemy and 4 exits, so all three counts would be above zero.

Such a test could pass for the wrong reason if the leading rows were themselves refused. I therefore first load the good part alone and require one block and one enemy from it. The same map also serves to confirm that `HoldsNothing` says no for a map with content; otherwise a function that always succeeded would go unnoticed. After that, each bad row gets a `CMapData` of its own, so that the loaded map cannot affect the later checks.

The enemy table has the same promise, but its result is one vector, so `table.empty()` already covers it and needs no function. What matters is again the order of the rows. The existing limit cases probably all put the bad value in the first row after the heading, where there is nothing earlier to leave behind. I use one good kind in row 1 and a bad one in row 2: a width of 131073, a height of -131073 and hit points of -1000000001, each one past its limit. `ParseEnemyTable` appends to the table it is given, so the row from the preliminary load has to be cleared before the loop, or the emptiness check would fail because of that row.

Nothing outside the tests has to change, because the cases ask only for what the readers' declarations promise, and the message texts follow the wording for the same kinds of faults. Both bad-row loops use `SCOPED_TRACE` with the row itself, so a failure names its input, and both clear `error` before each call, so a message left by the previous case cannot satisfy the next one.

@@ -24,6 +24,16 @@
                           "top,3,6,7\r\n"
                           "bottom,4,8,9\r\n"
                           "objects\r\n";
+
+// Whether nothing of a refused text reached `map`; a failure says how much of each list did.
+::testing::AssertionResult HoldsNothing(const CMapData& map) {
+    if (map.blocks.empty() && map.edata.empty() && map.nextmap.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the map holds " << map.blocks.size() << " blocks, " << map.edata.size()
+           << " enemies and " << map.nextmap.size() << " exits";
+}
 
 // The readers parse text without the platform; MapFiles below reads the same through it.
 class MapReader : public ::testing::Test {
@@ -132,10 +142,9 @@
         error.clear();
         EXPECT_FALSE(ParseMapFile(path, c.text, fresh, error));
         EXPECT_EQ(error, c.message);
-        EXPECT_TRUE(fresh.blocks.empty()); // nothing half-built (and nothing leaked)
-        // The block and enemy cases have four good exit rows, yet even those must not reach the
-        // caller.
-        EXPECT_TRUE(fresh.nextmap.empty());
+        // Nothing half-built (and nothing leaked). The block and enemy cases have four good exit
+        // rows, yet even those must not reach the caller.
+        EXPECT_TRUE(HoldsNothing(fresh));
     }
 }
 
@@ -174,7 +183,7 @@
         error.clear();
         EXPECT_FALSE(ParseMapFile(path, LimitsFixture(c.fixture), fresh, error));
         EXPECT_EQ(error, c.message);
-        EXPECT_TRUE(fresh.blocks.empty());
+        EXPECT_TRUE(HoldsNothing(fresh));
     }
 
     // Each field at one past its limit, and numbers too large for 32 bits (which would otherwise
@@ -214,6 +223,34 @@
         error.clear();
         EXPECT_FALSE(ParseMapFile(path, text, fresh, error));
         EXPECT_EQ(error, path + ": " + row[1]);
+        EXPECT_TRUE(HoldsNothing(fresh));
+    }
+}
+
+// A reader that built as it went would leave the good block and enemy behind. The head ends with
+// row 5, so the good rows are 6 and 7 and the bad one is row 8.
+TEST_F(MapReader, GoodRowsBeforeABadOneLeaveNothingBehind) {
+    const std::string good = kHead + "block,0,14,20,1\r\nenemy,10,13,teki1\r\n";
+    // The cases below prove something only if the rows before the bad one do load.
+    ASSERT_TRUE(Read(good)) << error;
+    ASSERT_EQ(map.blocks.size(), 1u);
+    ASSERT_EQ(map.edata.size(), 1u);
+    EXPECT_FALSE(HoldsNothing(map));
+
+    const std::string path = MapFilePath(7);
+    const std::string rows[][2] = {
+        {"block,1,1,1", "row 8: a block needs 5 fields, found 4"},
+        {"block,4097,0,1,1", "row 8: the block's x is 4097 tiles, must be -4096 to 4096"},
+        {"enemy,1,1", "row 8: an enemy needs 4 fields, found 3"},
+        {"enemy,1,-4097,teki2", "row 8: the enemy's y is -4097 tiles, must be -4096 to 4096"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        CMapData fresh;
+        error.clear();
+        EXPECT_FALSE(ParseMapFile(path, good + row[0] + "\r\n", fresh, error));
+        EXPECT_EQ(error, path + ": " + row[1]);
+        EXPECT_TRUE(HoldsNothing(fresh));
     }
 }
 
@@ -355,7 +392,7 @@
 TEST_F(MapFiles, AMissingMapStopsButAMissingEnemyTableIsEmpty) {
     EXPECT_FALSE(ReadMapFile(MapFilePath(7), map, error));
     EXPECT_EQ(error, MapFilePath(7) + ": the map file is missing");
-    EXPECT_TRUE(map.nextmap.empty());
+    EXPECT_TRUE(HoldsNothing(map));
     // Without this the map's message would still be there for the last check, which shows that a
     // missing table reports nothing.
     error.clear();
@@ -420,4 +457,29 @@
     EXPECT_EQ(table[1].hp, -1000000000);
 }
 
+// Row 1 is good and row 2 is one past a limit, so row 1 must not stay in the table.
+TEST_F(EnemyTableLimits, AGoodRowBeforeABadOneIsNotKept) {
+    const std::string good = "name,w,h,hp,image\r\nteki1,32,40,3,a.png\r\n";
+    ASSERT_TRUE(ParseEnemyTable("file/enemyData.csv", good, table, error)) << error;
+    ASSERT_EQ(table.size(), 1u);
+    // The reader appends, so the row just read has to go before the table can show as empty.
+    table.clear();
+
+    const std::string rows[][2] = {
+        {"teki2,131073,32,3,a.png",
+         "row 2: the box width is 131073 pixels, must be -131072 to 131072"},
+        {"teki2,32,-131073,3,a.png",
+         "row 2: the box height is -131073 pixels, must be -131072 to 131072"},
+        {"teki2,32,32,-1000000001,a.png",
+         "row 2: the hit points are -1000000001, must be -1000000000 to 1000000000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        error.clear();
+        EXPECT_FALSE(ParseEnemyTable("file/enemyData.csv", good + row[0] + "\r\n", table, error));
+        EXPECT_EQ(error, "file/enemyData.csv: " + row[1]);
+        EXPECT_TRUE(table.empty());
+    }
+}
+
 } // namespace
